The two-texture frame test draws one picture over and over: its strip is green in every frame, and its textures are written once before the loop. The render target outlives a frame, so if a later frame drew nothing, or only some of its rectangles, the readback would still match. Please add coverage in which the left texture, the right texture and the strip each change colour from one frame to the next, so that a leftover picture fails. It must still catch a left texture decoded from what the previous frame loaded last. The existing test keeps its frames and checks.

`twoTextureFrame` takes the addresses of two textures, but it always fills the strip below them with `greenFill`. The test that uses it writes its red and blue texels once and then loops over three frames. The loop probably passes the same two addresses each time, which makes frames 1 and 2 repeat the picture of frame 0. The first frame proves that the colours arrive, while the later ones prove less than they appear to.

The cause is that the colour target persists between frames. Suppose the workload for frame 1 were committed but its draws were lost. The target would still hold red on the left, blue on the right and green in the strip, and those are the colours a repeated frame expects. Such a hand-over fault is the kind of thing a test of whole frames ought to notice, so consecutive frames need different pictures.

The obvious remedy is to swap the two textures on every frame, but that would weaken another check. The comment on `twoTextureFrame` says the fill makes the first draw one without tiles, and this matters because a stale tile position could decode the left texture while TMEM still holds the last load of the previous frame. With a plain swap, frame 0 loads blue last and frame 1 wants blue on the left, so the wrong decode would give the right colour. The left texture therefore has to differ from the right texture of the frame before.

Three colours in rotation satisfy both conditions. For frame `n`, the left texture is entry `n % 3`, the right one is entry `(n + 2) % 3` and the strip takes entry `(n + 1) % 3`, with the entries in the order red, green, blue. Each of the three places moves on by one entry per frame, so none keeps its colour. The previous frame's right texture is entry `(n + 1) % 3`, which is never the current left one. Within a frame the three places also differ from each other, so mixing them up shows as well.

Frame 0 gives red, blue and the green strip, the colours the repeated picture has today. Frame 1 then expects `0x00FF00` at (3, 3), `0x0000FF` at (11, 3) and `0xFF0000` at (5, 12). If frame 1 drew nothing, the readback would hold `0x0000FF`, `0xFF0000` and `0x00FF00` at those points, and all three comparisons would fail. At present the strip is green in both frames, so its check cannot tell a fresh fill from a leftover one.

The strip colour has to become a parameter of `twoTextureFrame`. I give it the default `greenFill`, so a call with two addresses builds the list it builds now. The blue word `0x003F003F` gets the name `blueFill` beside the other fill words, because it now serves both as texels and as a fill colour. The existing test uses that name for its blue texture, and the value does not change.

I prefer a separate test to changing the frames of the existing one. Repeating an identical frame is a useful case in its own right, since the same loads are replayed against the same textures, and rotating the colours there would remove it. The new test runs six frames, twice around the rotation, so that the second round draws the same three pictures again after others have come between them. Each texture is 128 bytes and the addresses lie `0x100` apart, so the texels do not overlap.

The test should pin down the three sampled points in each frame, within the one-step tolerance of `closeColors`. The pure colours lie far enough apart that this tolerance cannot hide a leftover pixel. It should also end with `expectNoValidationMessages`, as the existing test does, because changing which texture a draw samples from frame to frame is a reasonable place for the validation layer to object. I expect all of this to hold with the renderer as it stands, since it asks only that each frame shows what its own list draws.

@@ -49,6 +49,7 @@
 constexpr std::uint32_t redFill = 0xF801F801;
 constexpr std::uint32_t darkRedFill = 0x80018001;
 constexpr std::uint32_t greenFill = 0x07C107C1;
+constexpr std::uint32_t blueFill = 0x003F003F;
 constexpr std::uint8_t rgba = 0;
 constexpr std::uint8_t ia = 3;
 
@@ -254,15 +255,15 @@
     EXPECT_EQ(evictedIn, drawnIn + 8);
 }
 
-// A frame that fills a strip below, then draws two 8 x 8 textures loaded one after the other
-// into the same TMEM words: `left` at x 0-7, `right` at x 8-15. The fill makes the frame's first
-// draw one without tiles.
-DisplayListBuilder twoTextureFrame(std::uint32_t left, std::uint32_t right) {
+// A frame that fills a strip below with `stripFill`, then draws two 8 x 8 textures loaded one
+// after the other into the same TMEM words: `left` at x 0-7, `right` at x 8-15. The fill makes
+// the frame's first draw one without tiles.
+DisplayListBuilder twoTextureFrame(std::uint32_t left, std::uint32_t right, std::uint32_t stripFill = greenFill) {
     DisplayListBuilder list(RDPNumbering::Raw);
     list.setColorImage(rgba, 2, drawnWidth, drawnImage)
         .setScissor(0, 0, 0, drawnWidth * 4, 240 * 4)
         .setOtherMode(fillCycle, 0)
-        .setFillColor(greenFill)
+        .setFillColor(stripFill)
         .fillRectangle(0, 8 * 4, 15 * 4, 15 * 4)
         .pipeSync()
         .setOtherMode(copyCycle, 0);
@@ -290,7 +291,7 @@
     constexpr std::uint32_t blueTexture = 0x200100;
     for (std::uint32_t i = 0; i < 128; i += 4) {
         harness->rdram.writeWord(redTexture + i, redFill);
-        harness->rdram.writeWord(blueTexture + i, 0x003F003Fu);
+        harness->rdram.writeWord(blueTexture + i, blueFill);
     }
     for (int frame = 0; frame < 3; frame++) {
         SCOPED_TRACE("frame " + std::to_string(frame));
@@ -308,6 +309,46 @@
     expectNoValidationMessages();
 }
 
+// The drawn image outlives a frame, so a frame that drew nothing would show the picture of the
+// one before it. Here both textures and the strip change colour from each frame to the next, and
+// the left texture is never the one that the frame before loaded last.
+TEST_F(FrameJointsOnVulkan, EveryFrameReplacesThePictureOfTheFrameBefore) {
+    struct Texture {
+        std::uint32_t address;
+        std::uint32_t texels;
+        // As read back, 0x00BBGGRR.
+        std::uint32_t color;
+    };
+    const Texture textures[] = {
+        {0x200000, redFill, 0x0000FF},
+        {0x200100, greenFill, 0x00FF00},
+        {0x200200, blueFill, 0xFF0000},
+    };
+    for (const Texture& texture : textures) {
+        for (std::uint32_t i = 0; i < 128; i += 4) {
+            harness->rdram.writeWord(texture.address + i, texture.texels);
+        }
+    }
+    // Twice around the three pictures.
+    for (std::uint32_t frame = 0; frame < 6; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Texture& left = textures[frame % 3];
+        const Texture& strip = textures[(frame + 1) % 3];
+        const Texture& right = textures[(frame + 2) % 3];
+        runFrame(twoTextureFrame(left.address, right.address, strip.texels));
+        const TexturePixels image = readColorTarget(drawnImage, drawnWidth);
+        ASSERT_GE(image.width, 16u);
+        ASSERT_GE(image.height, 16u);
+        for (const auto& [x, y, expected] :
+             {std::tuple{3u, 3u, left.color}, {11u, 3u, right.color}, {5u, 12u, strip.color}}) {
+            const std::uint32_t color = image.word(x, y) & 0xFFFFFF;
+            EXPECT_TRUE(closeColors(color, expected))
+                << std::hex << "at " << x << ", " << y << ": " << color << ", not " << expected;
+        }
+    }
+    expectNoValidationMessages();
+}
+
 } // namespace frame_joints_vulkan
 } // namespace
 } // namespace Vaelo
